Five tests in the Stage suite each keep their own record of which listeners and frame hooks ran: two collect tags in a local vector, and three bump local int counters from hand-written lambdas. The two that compare order must also clear the vector by hand between steps, and forgetting that would spoil the next comparison. Please give these tests one common way to record and check what ran, so that each reads as setup, action and expectation. Test names, the events they send and what they check should stay as they are, with no check dropped or loosened.

The stage tests mostly ask one question: which callbacks ran, and in what order or how often. Five of them answer it with bookkeeping of their own. The propagation test declares a vector called `order` and a lambda factory called `rec`. The hook-order test declares a vector called `ran` and pushes to it from each hook. The click test, the pointer-out test and the stale-hook test declare plain ints and increment them from lambdas that do nothing else.

None of this is wrong, but it is the same idea written in three styles. The `rec` line is the clearest symptom. It is a lambda that returns a lambda, it captures the vector and the tag, and it lives inside one test body. The hook-order test needs almost the same thing, yet it cannot use `rec`, because `rec` is local and its result expects a `PointerEvent&`, while a frame hook takes no argument.

There is also a small trap in the two vector tests. Each compares the vector, clears it, acts again and compares again. In the propagation test the first press at (60, 60) leaves five tags. If `order.clear()` were left out, the press at (400, 400) would append two more, and the second comparison would see seven tags instead of `stage-capture` and `stage-bubble`. The failure would then point at propagation, when the real fault lies in the test's own housekeeping.

I want one small recorder beside `box` in the anonymous namespace, which I call `Log`. It holds the tags in the order they were written. `write` adds one tag, `writer` returns a callback that writes a given tag, `take` returns the tags written so far and leaves the log empty, and `count` says how often one tag is present. An alias, `Lines`, shortens the vector type that the expectations spell out.

`writer` has to serve two signatures. `Node::on` takes a `Listener`, which is a `std::function<void(PointerEvent&)>`, and `addFrameHook` takes a `std::function<void()>`. I could write one method for each, but the bodies would be identical, and removing that kind of repetition is the whole point. A generic lambda that accepts any arguments and ignores them converts to both types. It needs C++14, which the file already relies on through `std::make_unique`.

Another route is a fixture with the stage and the log as members. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either every test in the Stage suite moves over or some tests get a new name, and names are what people filter on. The tests also build different stages, 500 by 500 for pointers and 10 by 10 for hooks, so a shared member would suit only some of them. A plain helper leaves names and setup alone.

The two kinds of check deserve two accessors. Where order matters, `take` fits, because reading the log and emptying it become a single step that cannot be half done. With the same two presses, the first `take` returns the five tags from `stage-capture` to `stage-bubble`, and the second returns just the two stage tags. Both expected lists are the ones the test holds today, and the separate clearing step is no longer needed.

Where only a number matters, `count` fits. In the click test, a press at (50, 50) released at (250, 50) must leave the number of clicks at 0, and a press at (50, 50) released at (60, 60) must bring it to 1. Today those are reads of `clicks`; they become `log.count("click")` with the same expected values. `stageDowns` becomes `log.count("stage-down")`, which is still expected to be 0 at the end. The listener that calls `stopPropagation` stays as it is, since it acts on the event and records nothing.

The pointer-out test is the one where I am tempted to go further and compare the exact sequence. I hold back. Today it checks `outs` once, before the capture, and `moves` twice, first as 1 and then as 2. After `capturePointer` it says nothing about another Out. Comparing a whole list at that point would add a claim that the present checks do not make, and a tidy-up is the wrong place for it. With `count` and no `take` in that test, the log keeps accumulating, so the final expectation remains 2.

The stale-hook test shrinks in the same way. The hook on `fresh` increments `runs` today; it becomes a hook built with `writer("run")`, and the check after `runFrameHooks` expects a count of 1. What the test protects is untouched: removing with `oldHook` must not take away the new stage's hook, and if it did, the count would be 0 just as `runs` would be.

The hook-order test needs the most care, because one of its hooks guards a lifetime. The `self` hook removes itself and then goes on to add another hook, and the comment there says that its own closure must outlive the call. That is only tested if the hook still reads something from its captures after the removal. It still does: adding the `late` hook reaches both `st` and `log` through the closure's references after `removeFrameHook(self)`. So I keep that hook and the `first` hook as hand-written lambdas that call `log.write`, and use `writer` only for `second` and `late`, which do nothing but record.

Its expectations carry over directly. The first frame must give `first` and `self`, because `second` is removed before its turn and `late` is added too late to run. The second frame must give `first` and `late`. If a removed hook still ran, the first list would contain `second` between the two tags, and the comparison would fail and print both lists, as it does now.

The callbacks from `writer` hold a pointer to the log, so the log has to stay alive and in place while they can be called. In each of these tests it is a local in the same scope as the calls that trigger the callbacks, which is the same arrangement as the vectors and counters it replaces. I note this in the comment above `Log`, since a later test might return one from a helper. One syntax detail also matters: a `Lines` list with a comma needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

`count` uses `std::count`, so the file should include `<algorithm>` itself rather than depend on an engine header to bring it in. Nothing outside the test file has to change, and no new test case is called for, because the behaviour under test is the same. What I need to confirm is that these five tests still pass, and that a deliberately wrong tag in one expected list still makes its test fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,33 @@
   n->graphics.drawRect(x, y, w, h);
   return n;
 }
+
+using Lines = std::vector<std::string>;
+
+// Records which listeners and hooks ran, in order. Its writers point back to it, so it
+// must stay in place for as long as they can be called.
+struct Log {
+  Lines lines;
+
+  void write(const std::string& tag) { lines.push_back(tag); }
+
+  // A callback that only writes the tag; it serves as a listener and as a frame hook.
+  auto writer(const std::string& tag) {
+    return [this, tag](auto&&...) { write(tag); };
+  }
+
+  // What was written since the last take; the log is empty afterwards.
+  Lines take() {
+    Lines out;
+    out.swap(lines);
+    return out;
+  }
+
+  // How often the tag was written since the last take.
+  auto count(const std::string& tag) const {
+    return std::count(lines.begin(), lines.end(), tag);
+  }
+};
 }  // namespace
 
 TEST(Node, TransformIsTranslateRotateScaleAndRotationIsClockwise) {
@@ -51,19 +79,17 @@
   auto inner = box("inner", 50, 50, 50, 50);
   outer->addChild(inner);
   st.addChild(outer);
-  std::vector<std::string> order;
-  auto rec = [&order](std::string tag) { return [&order, tag](PointerEvent&) { order.push_back(tag); }; };
-  st.on(PointerType::Down, rec("stage-capture"), true);
-  outer->on(PointerType::Down, rec("outer-capture"), true);
-  inner->on(PointerType::Down, rec("inner-target"));
-  outer->on(PointerType::Down, rec("outer-bubble"));
-  st.on(PointerType::Down, rec("stage-bubble"));
+  Log log;
+  st.on(PointerType::Down, log.writer("stage-capture"), true);
+  outer->on(PointerType::Down, log.writer("outer-capture"), true);
+  inner->on(PointerType::Down, log.writer("inner-target"));
+  outer->on(PointerType::Down, log.writer("outer-bubble"));
+  st.on(PointerType::Down, log.writer("stage-bubble"));
   st.pointerDown(60, 60);
-  EXPECT_EQ(order, (std::vector<std::string>{"stage-capture", "outer-capture", "inner-target",
-                                             "outer-bubble", "stage-bubble"}));
-  order.clear();
+  EXPECT_EQ(log.take(), (Lines{"stage-capture", "outer-capture", "inner-target", "outer-bubble",
+                               "stage-bubble"}));
   st.pointerDown(400, 400);  // nothing there: only the stage hears it
-  EXPECT_EQ(order, (std::vector<std::string>{"stage-capture", "stage-bubble"}));
+  EXPECT_EQ(log.take(), (Lines{"stage-capture", "stage-bubble"}));
 }
 
 TEST(Stage, MouseFlagsDecideTheTarget) {
@@ -89,34 +115,34 @@
   auto a = box("a", 0, 0, 100, 100), b = box("b", 200, 0, 100, 100);
   st.addChild(a);
   st.addChild(b);
-  int clicks = 0, stageDowns = 0;
-  a->on(PointerType::Click, [&](PointerEvent&) { ++clicks; });
+  Log log;
+  a->on(PointerType::Click, log.writer("click"));
   a->on(PointerType::Down, [](PointerEvent& e) { e.stopPropagation(); });
-  st.on(PointerType::Down, [&](PointerEvent&) { ++stageDowns; });
+  st.on(PointerType::Down, log.writer("stage-down"));
   st.pointerDown(50, 50);
   st.pointerUp(250, 50);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(log.count("click"), 0);
   st.pointerDown(50, 50);
   st.pointerUp(60, 60);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(stageDowns, 0);
+  EXPECT_EQ(log.count("click"), 1);
+  EXPECT_EQ(log.count("stage-down"), 0);
 }
 
 TEST(Stage, OutFiresWhenThePointerLeavesAndCaptureKeepsTheTarget) {
   Stage st(500, 500);
   auto a = box("a", 0, 0, 100, 100);
   st.addChild(a);
-  int outs = 0, moves = 0;
-  a->on(PointerType::Out, [&](PointerEvent&) { ++outs; });
-  a->on(PointerType::Move, [&](PointerEvent&) { ++moves; });
+  Log log;
+  a->on(PointerType::Out, log.writer("out"));
+  a->on(PointerType::Move, log.writer("move"));
   st.pointerDown(50, 50);
   st.pointerMove(60, 60);
   st.pointerMove(300, 300);
-  EXPECT_EQ(outs, 1);
-  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(log.count("out"), 1);
+  EXPECT_EQ(log.count("move"), 1);
   st.capturePointer(a);
   st.pointerMove(400, 400);
-  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(log.count("move"), 2);
 }
 
 TEST(Stage, HooksCanBeRemovedSafelyAfterTheirStageIsGone) {
@@ -126,34 +152,33 @@
   old.reset();
   Stage::removeHook(stale, oldHook);  // the stage is gone: nothing to touch
   Stage fresh(10, 10);
-  int runs = 0;
-  fresh.addFrameHook([&] { ++runs; });
+  Log log;
+  fresh.addFrameHook(log.writer("run"));
   Stage::removeHook(&fresh, oldHook);  // an old id never names a new stage's hook
   fresh.runFrameHooks();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log.count("run"), 1);
 }
 
 // Hooks run in the order they were added; one taken off by an earlier hook of the same
 // frame does not run, and one added during a frame first runs on the next.
 TEST(Stage, HooksChangedDuringAFrameTakeEffectInOrder) {
   Stage st(10, 10);
-  std::vector<std::string> ran;
+  Log log;
   int second = 0, self = 0;
   st.addFrameHook([&] {
-    ran.push_back("first");
+    log.write("first");
     if (second) st.removeFrameHook(second), second = 0;
   });
-  second = st.addFrameHook([&] { ran.push_back("second"); });
+  second = st.addFrameHook(log.writer("second"));
   self = st.addFrameHook([&] {
-    ran.push_back("self");
+    log.write("self");
     st.removeFrameHook(self);  // its own closure must outlive this call
-    st.addFrameHook([&] { ran.push_back("late"); });
+    st.addFrameHook(log.writer("late"));
   });
   st.runFrameHooks();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "self"}));
-  ran.clear();
+  EXPECT_EQ(log.take(), (Lines{"first", "self"}));
   st.runFrameHooks();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(log.take(), (Lines{"first", "late"}));
 }
 
 // A shadow scaled to height 0 has no inverse: it must cover nothing, not the whole stage.
